Several document search tests pass even when the search is wrong, because the right and the wrong result share the value they compare. Match case and whole word each expect a total of 3, so swapped flags go unnoticed. A move from a page the user turned to may report nothing and still pass. Two matches on one page read the same text, so landing twice on the first is accepted, and the find bar test never steps between them. These tests should fail in such cases. The program's behaviour stays as it is.

The weakness I want to remove is the same in five tests: the expected value is one that a broken search would also produce. The tests are right about the program, so I keep what they already assert and add observations that separate the correct result from its nearest wrong neighbour.

The flag table is the clearest case. Its rows for match case alone and for whole word alone both expect a total of 3. If `TDocumentSearch` handed the two flags on in the wrong order, the first row would run as a whole-word search and the second as a case-sensitive one. Both would still total 3, and the rows with equal flags cannot notice a swap at all. The test is meant to prove that the flags reach the search, yet a swap passes.

The pages tell the two apart. With match case, "needle" is counted once on page 1 and twice on page 3, which gives {0, 1, 0, 2, 0, 0}. With whole word and case ignored, it is counted once each on pages 1, 3 and 4, which gives {0, 1, 0, 1, 1, 0}. Today the swapped run compares 3 with 3 and passes. With per-page counts it compares {0, 1, 0, 1, 1, 0} with {0, 1, 0, 2, 0, 0} and fails. I keep the total as well, because `Total()` is a separate counter that should agree.

The folding table has a milder form of the same problem. Its last row searches for "needle" with match case and expects 3, which is also the number a whole-word search ignoring case finds. Per-page counts remove that ambiguity, and they also pin the single case-sensitive match of the full-width query to page 4. The table does not set `MatchKana`, and I leave that alone, since it is a question of coverage and not of coinciding values.

Both tables need the counts in page order, so I put a small `PageCounts` helper into the fixture. It walks `PageCount()` and collects `PageMatches()`. Comparing whole vectors also means that a failure prints every page at once, which is more useful than a single wrong number. Choosing different page texts so that the totals differ would be the other way out, but those texts are probably used by many of the other tests, and changing them would disturb expectations that are fine.

The test of moves after the view has left the match has a different cause. It compares `Matches.back()` after each move, and the first three moves all expect page 1, ordinal 0. `Matches` only grows when `OnMatch` fires, so if `FindNext(4)` reported nothing, the last entry would still be the pair from `FindNext(0)` and the check would pass. For a user that would be a real failure: they have turned to page 4, ask for the next match, and the view stays where it is.

The last move in that test has a coincidence of its own. It asks for the previous match from page 5 while the current match is the one on page 1. Starting from page 5 gives page 3, ordinal 1. Ignoring the page and stepping back from the current match would wrap to the same place. I therefore continue with `FindNext(2)`, which must land on (3, 0), whereas going on from (3, 1) would wrap to (1, 0). After that, `FindPrevious(5)` must land on (3, 1), whereas stepping back from (3, 0) would give (1, 0).

I write these moves as a table and clear `Matches` before each one, then compare the whole vector with the one expected landing. This catches a missing report and also a doubled one. Comparing `Matches.size()` before and after would work too, but it needs two checks per step and says less when it fails. No waiting is needed, because `RunToEnd` has already counted every page, and the present checks already rely on the answer arriving inside the call.

The test that locates the characters reads the text at `CharIndex` and compares it with "needle". Page 3 reads "needle and needles", so its two matches yield the same six letters. If the second match kept its ordinal but carried the first one's `CharIndex`, the numbers would still be 1, 2, 3, 4, 1 and the text would still be right. I record the page and the character index of each match and expect 0 and then 11 on page 3. The value 11 follows from the page text: six letters, a space, three letters and another space come before the second match.

The find bar test has the corresponding gap on the screen. It goes forward to "2 / 4 件" on page 3 and then straight back, so the step where the page stays and only the selection moves is never taken. I add that step in both directions. On match 2 the selection starts at 0, on match 3 at 11, and going back returns it to 0. I check `SelText()` together with `SelStart()`, because a start of 0 alone might also mean that nothing is selected.

On the way back I also check that the view returns to page 1 for match 1, which today is inferred from the counter alone. For match 4 the selected text must be "Needle" with its capital, which shows that the selection moved along with the counter and the page.

The character positions are the assumption I looked at hardest. PDFium can generate characters of its own, such as line ends, but each of these pages is a short single line, so the indices should follow the string directly. All other expectations follow from the page texts, the wrapping rule and the contract that `OnMatch` is called when a requested move has landed. Nothing outside the tests has to change.

@@ -58,6 +58,13 @@
     Search->OnMatch = [this](const TSearchMatch& M) { Matches.emplace_back(M.Page, M.Ordinal); };
     Search->OnProgress = [this] { ++Progress; };
   }
+  // The matches counted on each page, in page order.
+  std::vector<int> PageCounts() const {
+    std::vector<int> counts;
+    for (int page = 0; page < Search->PageCount(); ++page)
+      counts.push_back(Search->PageMatches(page));
+    return counts;
+  }
   void Complete() {
     ASSERT_TRUE(WaitUntil([&] { return Search->Complete() && !Search->Running(); }));
   }
@@ -88,11 +95,17 @@
   struct {
     bool MatchCase, WholeWord;
     int Total;
-  } const cases[] = {{false, false, 4}, {true, false, 3}, {false, true, 3}, {true, true, 2}};
+    // Either flag alone leaves three matches; only their pages tell the flags apart.
+    std::vector<int> PerPage;
+  } const cases[] = {{false, false, 4, {0, 1, 0, 2, 1, 0}},
+                     {true, false, 3, {0, 1, 0, 2, 0, 0}},
+                     {false, true, 3, {0, 1, 0, 1, 1, 0}},
+                     {true, true, 2, {0, 1, 0, 1, 0, 0}}};
   for (const auto& c : cases) {
     Search->Start(*Document, {QStringLiteral("needle"), c.MatchCase, c.WholeWord}, 0);
     Search->RunToEnd();
     EXPECT_EQ(Search->Total(), c.Total) << c.MatchCase << c.WholeWord;
+    EXPECT_EQ(PageCounts(), c.PerPage) << c.MatchCase << c.WholeWord;
   }
 }
 
@@ -150,31 +163,50 @@
 TEST_F(DocumentSearchTest, MovesStartFromTheShownPageWhenTheViewLeftTheMatch) {
   Search->Start(*Document, {QStringLiteral("needle"), true, false}, 0);
   Search->RunToEnd();
-  Search->FindNext(0);
-  EXPECT_EQ(Matches.back(), std::make_pair(1, 0));
-  // The user turned to page 4 meanwhile: next goes on from there and wraps to page 1.
-  Search->FindNext(4);
-  EXPECT_EQ(Matches.back(), std::make_pair(1, 0));
-  Search->FindPrevious(2);
-  EXPECT_EQ(Matches.back(), std::make_pair(1, 0));
-  Search->FindPrevious(5);
-  EXPECT_EQ(Matches.back(), std::make_pair(3, 1));
+  struct {
+    char Move;  // n: next, p: previous
+    int ViewPage;
+    std::pair<int, int> Landed;  // (page, ordinal on the page)
+  } const steps[] = {
+      {'n', 0, {1, 0}},
+      // The user turned to page 4 meanwhile: next goes on from there and wraps to page 1.
+      {'n', 4, {1, 0}},
+      {'p', 2, {1, 0}},
+      {'p', 5, {3, 1}},
+      // Going on from the match instead of the shown page would land on page 1 both times.
+      {'n', 2, {3, 0}},
+      {'p', 5, {3, 1}},
+  };
+  for (const auto& s : steps) {
+    // Each move reports its own landing, also when it is the match of the move before.
+    Matches.clear();
+    if (s.Move == 'n')
+      Search->FindNext(s.ViewPage);
+    else
+      Search->FindPrevious(s.ViewPage);
+    EXPECT_EQ(Matches, (std::vector<std::pair<int, int>>{s.Landed}))
+        << s.Move << " from page " << s.ViewPage;
+  }
 }
 
 TEST_F(DocumentSearchTest, LocatesTheMatchedCharactersAndNumbersThem) {
   Search->Start(*Document, {QStringLiteral("needle"), false, false}, 0);
   Search->RunToEnd();
   std::vector<int> numbers;
+  std::vector<std::pair<int, int>> places;  // (page, first character)
   for (int i = 0; i < 5; ++i) {
     Search->FindNext(Search->Current().Page < 0 ? 0 : Search->Current().Page);
     numbers.push_back(Search->CurrentNumber());
     TPdfDocument& d = *Document;
     const TSearchMatch& m = Search->Current();
+    places.emplace_back(m.Page, m.CharIndex);
     EXPECT_EQ(m.Count, 6);
     EXPECT_EQ(QString::fromStdU16String(d.GetPage(m.Page).ReadText(m.CharIndex, m.Count)).toLower(),
               QStringLiteral("needle"));
   }
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 1}));
+  // Page 3 is "needle and needles": its two matches read alike and differ in their place only.
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 4}, {3, 0}, {3, 11}, {4, 0}, {1, 4}}));
 }
 
 // The pages' text is read once per document: a second query, also with other flags, loads no
@@ -208,16 +240,18 @@
     const char* Query;
     bool MatchCase, MatchWidth;
     int Total;
-  } const cases[] = {{"ｎｅｅｄｌｅ", false, false, 4},
-                     {"ｎｅｅｄｌｅ", false, true, 0},
-                     {"Ｎｅｅｄｌｅ", true, false, 1},
-                     {"needle", true, true, 3}};
+    std::vector<int> PerPage;
+  } const cases[] = {{"ｎｅｅｄｌｅ", false, false, 4, {0, 1, 0, 2, 1, 0}},
+                     {"ｎｅｅｄｌｅ", false, true, 0, {0, 0, 0, 0, 0, 0}},
+                     {"Ｎｅｅｄｌｅ", true, false, 1, {0, 0, 0, 0, 1, 0}},
+                     {"needle", true, true, 3, {0, 1, 0, 2, 0, 0}}};
   for (const auto& c : cases) {
     TSearchQuery query{QString::fromUtf8(c.Query), c.MatchCase, false};
     query.MatchWidth = c.MatchWidth;
     Search->Start(*Document, query, 0);
     Search->RunToEnd();
     EXPECT_EQ(Search->Total(), c.Total) << c.Query << c.MatchCase << c.MatchWidth;
+    EXPECT_EQ(PageCounts(), c.PerPage) << c.Query << c.MatchCase << c.MatchWidth;
   }
 }
 
@@ -343,11 +377,26 @@
   QTest::keyClick(bar.Edit(), Qt::Key_F3);
   EXPECT_EQ(bar.Counter()->text(), QStringLiteral("2 / 4 件"));
   EXPECT_EQ(view.PageIndex(), 3);
+  EXPECT_EQ(view.SelStart(), 0);
+  EXPECT_EQ(view.SelText(), QStringLiteral("needle"));
+  // The second match of the same page: the page stays and the selection moves on, then back.
+  QTest::keyClick(bar.Edit(), Qt::Key_F3);
+  EXPECT_EQ(bar.Counter()->text(), QStringLiteral("3 / 4 件"));
+  EXPECT_EQ(view.PageIndex(), 3);
+  EXPECT_EQ(view.SelStart(), 11);
+  EXPECT_EQ(view.SelText(), QStringLiteral("needle"));
+  QTest::keyClick(bar.Edit(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(bar.Counter()->text(), QStringLiteral("2 / 4 件"));
+  EXPECT_EQ(view.PageIndex(), 3);
+  EXPECT_EQ(view.SelStart(), 0);
+  EXPECT_EQ(view.SelText(), QStringLiteral("needle"));
   QTest::keyClick(bar.Edit(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(bar.Counter()->text(), QStringLiteral("1 / 4 件"));
+  EXPECT_EQ(view.PageIndex(), 1);
   QTest::keyClick(bar.Edit(), Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(bar.Counter()->text(), QStringLiteral("4 / 4 件"));
   EXPECT_EQ(view.PageIndex(), 4);
+  EXPECT_EQ(view.SelText(), QStringLiteral("Needle"));
 
   bar.MatchCase()->setChecked(true);
   ASSERT_TRUE(WaitUntil([&] { return bar.Counter()->text() == QStringLiteral("3 件"); }));
